The language file benchmarks run with a single made-up file in which every other id is translated. A lookup time from it therefore mixes texts found in the language table with texts that fall through to the built-in strings, and neither cost can be read on its own. I want the lookup and load benchmarks that use a language file to run for a complete, a half and a sparse translation. Each result should name its case and tell how many texts were involved: a count for lookups, a rate for loading. The half translation stays available, although result names will change.

MakeLanguageFile takes no argument and steps its loop by a fixed 2, so there is exactly one language file to measure with. Its comment says this is deliberate: lookups should hit the file and fall through to the table alike. That gives a fair average, but an average of two different paths. If BM_LoadLangStringWithLanguageFile gets slower, the result does not say whether finding an entry became slower or whether the miss followed by the built-in lookup did.

The real cases are also further apart than this one file suggests. LoadLangString prefers the loaded entry, then the built-in text, so a finished translation mostly takes the first path, while a barely started one mostly takes the second. Loading varies as well, because each translated text is one more line to parse. ParseLine also compares the printf conversions of a line with those of the built-in text, so the number of lines should matter to the load time as much as the number of bytes.

I make the distance between two translated ids a parameter called `every`, and let Google Benchmark supply it through `state.range(0)`. The values are 1, 2 and 10, registered with `ArgName("every")`, so the result names explain themselves. The alternative would be a separate benchmark function per case, but the bodies would be identical except for one number. A percentage would read nicely too, but it would need rounding rules to choose the ids, whereas a step fits the loop that is already there. Keeping 2 among the values preserves the present file contents as one of the cases.

A few ids show the difference. Today index 2 gives the line "3002=Text 2: %s", and id 3001 gets no line. With `every` at 2 this is still so. With `every` at 1, id 3001 gets "3001=Text 1: %s" and all the looked-up ids have a translation. With `every` at 10, 3000 is followed by 3010, so both 3001 and 3002 fall through to the table. The three files hold 2000, 1000 and 200 translated texts.

The lookup benchmark should also prove what it measured. LoadFromBytes returns false when the byte-order mark is missing, but ParseLine silently ignores a line whose conversions do not match. A successful load alone therefore does not show that the intended share was translated. I report `GetEntryCount()` as a counter named `translated`, set after the lookups so that it stays out of the timed loop. I prefer this to a second error path, since the number is useful to a reader even when all is well.

For loading, bytes per second stays, and I add items per second with one item per translated text. The fixed header lines weigh more in a small file than in a large one, so a rate per text makes the three sizes easier to compare. The count comes from a small helper, TranslatedTexts, which divides and rounds up because index 0 is always translated. The three registered values divide 2000 evenly, but rounding up keeps the helper right for a value such as 3 as well, where it gives 667.

A step of 0 would never finish the loop in MakeLanguageFile and would divide by zero in the helper. Only the fixed registrations supply the value, so I state the precondition in the comment and add no check. The conversion from the signed range value to `unsigned` is safe for the same reason. The one visible consequence for users is naming: the results become entries such as BM_LoadLanguageFile/every:2, so a saved comparison or a filter anchored to the end of the old name has to be adapted.

There is no unit test to write for a benchmark, but its output can be checked by running it. The lookup results should show `translated` as 2000, 1000 and 200, and none of them should end with "language file not loaded". A lower count would mean that the generated lines no longer agree with the built-in texts. I would not pin any order between the timings, since which path is cheaper is exactly what the benchmark is there to find out.

@@ -3,7 +3,8 @@
  * helpers make a built-in table and an encoded file over the same range of ids; each benchmark
  * installs the table through a scope object, and the two lookup benchmarks also install a language
  * table, empty in one and loaded in the other. LoadLangString takes only an id, so these scopes
- * must outlive the lookups.
+ * must outlive the lookups. The benchmarks with a language file take the distance between two
+ * translated ids as their argument, so that complete and sparse translations are timed apart.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,20 @@
     return table;
 }
 
-std::string MakeLanguageFile() {
+// The number of texts MakeLanguageFile translates: 2000 for an `every` of 1, 1000 for 2 and 200
+// for 10. Rounded up, since the first id is always translated.
+constexpr unsigned TranslatedTexts(unsigned every) {
+    return (kTexts + every - 1) / every;
+}
+
+// Translates the first id and then each id `every` further on; `every` must not be 0. With 1 all
+// lookups hit the file, with 2 they hit it and fall through to the table alike, and with larger
+// values most of them fall through.
+std::string MakeLanguageFile(unsigned every) {
     std::wstring lines = L"Name=Deutsch\r\nVersion=0.1\r\nConverted=16/11/2018\r\n\r\n";
-    // Every other id translated, so lookups hit the file and fall through to the table alike.
-    for (unsigned i = 0; i < kTexts; i += 2) {
-        // For i = 2 the line is "3002=Text 2: %s"; odd ids such as 3001 get none.
+    for (unsigned i = 0; i < kTexts; i += every) {
+        // For i = 2 the line is "3002=Text 2: %s"; with an `every` of 2, odd ids such as 3001 get
+        // none.
         lines += std::to_wstring(kFirstId + i) + L"=Text " + std::to_wstring(i) + L": %s\r\n";
     }
     return plat::EncodeUtf16Le(lines, plat::Bom::With);
@@ -75,22 +85,27 @@
     const std::vector<StringTableEntry> table = MakeTable(texts);
     const BuiltInStringsScope strings(table);
     CLangTable language;
+    const auto every = static_cast<unsigned>(state.range(0));
     // A failed load ends the benchmark here; otherwise the loop would time lookups without the
     // translations.
-    if (!language.LoadFromBytes(MakeLanguageFile())) {
+    if (!language.LoadFromBytes(MakeLanguageFile(every))) {
         state.SkipWithError("language file not loaded");
         return;
     }
     const LangTableScope scope(language);
     LookUpAll(state);
+    // The entries really loaded: a line whose conversions differ from the built-in text is ignored
+    // without failing the load.
+    state.counters["translated"] = static_cast<double>(language.GetEntryCount());
 }
-BENCHMARK(BM_LoadLangStringWithLanguageFile);
+BENCHMARK(BM_LoadLangStringWithLanguageFile)->ArgName("every")->Arg(1)->Arg(2)->Arg(10);
 
 void BM_LoadLanguageFile(benchmark::State& state) {
     const std::vector<std::wstring> texts = MakeTexts(L"Text ");
     const std::vector<StringTableEntry> table = MakeTable(texts);
     const BuiltInStringsScope strings(table);
-    const std::string file = MakeLanguageFile();
+    const auto every = static_cast<unsigned>(state.range(0));
+    const std::string file = MakeLanguageFile(every);
     for (auto _ : state) {
         // A new table for each iteration keeps one load from building on the last; making and
         // destroying it is part of the measured time.
@@ -98,7 +113,10 @@
         benchmark::DoNotOptimize(language.LoadFromBytes(file));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    // One item is one translated text, which compares files of different sizes better than bytes
+    // do: the header lines are the same in all of them.
+    state.SetItemsProcessed(state.iterations() * TranslatedTexts(every));
 }
-BENCHMARK(BM_LoadLanguageFile);
+BENCHMARK(BM_LoadLanguageFile)->ArgName("every")->Arg(1)->Arg(2)->Arg(10);
 
 }  // namespace
